The QVAnimation tests follow a move along x only. The test double starts at the origin and records just the x of each position it is given, so a step that puts y in the wrong place goes unnoticed as long as the end point is right. The tests should see both coordinates of each step. They should also cover moves that start away from the origin, in both directions on either axis and diagonally, and a GotoEnd that interrupts a move already under way. Layout tiles move in all these ways. Existing checks must stay at least as strict.

Target is the only thing through which these tests watch the positions the animation sets, and it discards half of what it is told. SetAnimationPos receives a whole QPoint, stores it in pos and then appends only p.x() to xs. After a run, a test therefore knows the x of every step, but it knows y only for the last one, through pos. Target also has no constructor, so pos begins as a default QPoint, which is (0, 0). A test that wants another start has to assign pos by hand after construction.

The seven-step test shows what this costs. It moves a target to (300, 0) and compares xs with 112, 212, 252, 273, 286, 300. Suppose a fault in the y arithmetic sent the first step to (112, 3) and later steps came back to y 0. The list xs would still begin with 112 and the comparison would still pass. If I record whole points, the first entry is (112, 3), the expected one is (112, 0), and the test fails at the step that went wrong.

I replace xs with a list of QPoint called path. The alternative is a second list, ys, beside xs. That would leave two lists for a test to keep in step, and each comparison would have to be written twice. One list of points matches what the interface passes in, and QList and QPoint are both in use here already. The exact expectation becomes six points with y 0, so it is stricter than before and loses none of its numbers. Its comment speaks of one x per call and has to change as well.

For the start I give Target a constructor with a defaulted QPoint. Declarations such as Target target; keep compiling and keep starting at the origin, so tests that do not care about the start need no change. I mark the constructor explicit, because a bare point should not silently turn into a test double.

Next comes the question of what to expect from other starts. I could shift the six known x values by an offset, or mirror them for a move to the left. However, those values are rounded to whole pixels, and I do not want a test to claim that the rounding is the same in every direction when nothing promises that. What the animation does promise is that it moves a target toward its end point in steps. So the check for these moves is about approach, not about exact pixels.

The helper expectApproach states this once. It requires more than one recorded point, then walks the path and compares the distance left at each point with the distance left before it. Neither axis may get further from the end, and the sum of both distances, taken with manhattanLength, must shrink at every step. The last point must be the end itself. The separate check for each axis matters in a straight move: the idle axis starts with 0 left, so it has to stay at 0 throughout.

Take a start of (350, 20) and an end of (50, 20). The distance left begins as (-300, 0). If the first step covers 112 pixels, as it does in the exact test, the point is (238, 20), the distance left is (-188, 0), and 188 is less than 300, so the step passes. A first point of (238, 21) would fail, because y then has 1 pixel left where it had 0. Under the present Target the list would hold 238 in both cases, and the two runs would look alike.

The new test uses one end point and five starts: right, left, below, above, and one that is off on both axes. Each differs from the end by 300 pixels on every axis that moves, which is the length the exact test already runs through in six updates, so I expect several steps in each case. SCOPED_TRACE names the start, since a failure inside the helper would otherwise not say which start caused it. The test for short moves also gains a check that one update gives the target exactly one position, so a doubled call to SetAnimationPos would show up there too.

The timer test moves a target to (0, 200) and at present checks only where it ends, that Finished has come and that the timer has stopped. A timer that jumped straight to the end would satisfy that. Passing the same target to expectApproach requires intermediate positions on the y axis, without tying the test to the clock or to a particular number of ticks.

GotoEnd is documented as taking every listed target straight to its place. The existing test checks the final positions of two fresh targets, so I add that each received a single position. A further test performs one update on a move from (20, 5) to (320, 5) and then calls GotoEnd. It expects two recorded points, each nearer than the one before, and an empty list. That pins down that an interrupted move is completed in one jump, neither replayed from its start nor stepped through the remaining positions.

@@ -1,8 +1,8 @@
 /*
  * Checks TQVAnimation. UpdatePositions moves each target added with Add toward its end point in
  * eased steps. The timer started by StartWithDelay drives those steps and emits Finished. GotoEnd
- * places every target at once. Target logs each x it receives, so the tests can compare the exact
- * step path.
+ * places every target at once. Target logs each point it receives, so the tests can compare the
+ * exact step path or check that it leads toward the end on both axes.
  */
 #include <gtest/gtest.h>
 
@@ -11,19 +11,37 @@
 
 namespace
 {
-// Test double that keeps the current position and appends every x it is given, so a test sees both
-// the final point and the path taken.
+// Test double that starts at the given point, keeps the current position and appends every point it
+// is given, so a test sees both the final point and the path taken.
 struct Target final : IQVAnimationTarget
 {
+    explicit Target(QPoint start = QPoint()) : pos(start) {}
     QPoint pos;
-    QList<int> xs;
+    QList<QPoint> path;
     QPoint AnimationPos() const override { return pos; }
     void SetAnimationPos(QPoint p) override
     {
         pos = p;
-        xs.append(p.x());
+        path.append(p);
     }
 };
+
+// Checks a move of several steps: each point is nearer to the end than the one before, no axis ever
+// moves away from it, and the last point is the end itself.
+void expectApproach(const Target &target, QPoint from, QPoint to)
+{
+    ASSERT_GT(target.path.size(), 1);
+    QPoint left = to - from;
+    for (const QPoint &p : target.path)
+    {
+        const QPoint now = to - p;
+        EXPECT_LE(qAbs(now.x()), qAbs(left.x()));
+        EXPECT_LE(qAbs(now.y()), qAbs(left.y()));
+        EXPECT_LT(now.manhattanLength(), left.manhattanLength()) << "at " << p.x() << "," << p.y();
+        left = now;
+    }
+    EXPECT_EQ(target.path.last(), to);
+}
 } // namespace
 
 TEST(QVAnimation, EasesAMoveOfThreeHundredPixelsInSevenSteps)
@@ -31,12 +49,12 @@
     Target target;
     TQVAnimation animation;
     animation.Add(&target, 300, 0);
-    // Updates until the item is dropped; each call adds one x to target.xs, so the list ends up
-    // holding the whole eased path.
+    // Updates until the item is dropped; each call adds one point to target.path, so the list ends
+    // up holding the whole eased path.
     while (!animation.Items().isEmpty())
         animation.UpdatePositions();
     // 188, 88, 48, 27 and 14 pixels are left after the first five steps; the sixth would leave 5.
-    EXPECT_EQ(target.xs, (QList<int>{112, 212, 252, 273, 286, 300}));
+    EXPECT_EQ(target.path, (QList<QPoint>{{112, 0}, {212, 0}, {252, 0}, {273, 0}, {286, 0}, {300, 0}}));
 }
 
 TEST(QVAnimation, ShortMovesAndSingleStepsEndAtOnce)
@@ -63,6 +81,24 @@
         animation.UpdatePositions();
         EXPECT_EQ(animation.Items().isEmpty(), c.endsAtFirstStep) << c.to.x() << "," << c.to.y();
         EXPECT_EQ(target.pos == c.to, c.endsAtFirstStep);
+        EXPECT_EQ(target.path.size(), 1);
+    }
+}
+
+TEST(QVAnimation, EveryStepComesNearerFromAnyStart)
+{
+    const QPoint end(50, 20);
+    // 300 pixels off the end: to its right, to its left, below, above, and on both axes at once.
+    const QList<QPoint> starts{{350, 20}, {-250, 20}, {50, 320}, {50, -280}, {350, -280}};
+    for (const QPoint &start : starts)
+    {
+        SCOPED_TRACE(testing::Message() << "from " << start.x() << "," << start.y());
+        Target target(start);
+        TQVAnimation animation;
+        animation.Add(&target, end.x(), end.y());
+        while (!animation.Items().isEmpty())
+            animation.UpdatePositions();
+        expectApproach(target, start, end);
     }
 }
 
@@ -79,6 +115,7 @@
     animation.StartWithDelay(10);
     ASSERT_TRUE(DurvanTest::waitUntil([&] { return finished == 2; }, 2000));
     EXPECT_EQ(target.pos, QPoint(0, 200));
+    expectApproach(target, QPoint(0, 0), QPoint(0, 200));
     EXPECT_FALSE(animation.IsRunning());
 }
 
@@ -92,5 +129,21 @@
     animation.GotoEnd();
     EXPECT_EQ(a.pos, QPoint(100, 50));
     EXPECT_EQ(b.pos, QPoint(-20, 7));
+    EXPECT_EQ(a.path.size(), 1);
+    EXPECT_EQ(b.path.size(), 1);
     EXPECT_TRUE(animation.Items().isEmpty());
 }
+
+TEST(QVAnimation, GotoEndCompletesAMoveUnderWayInOneJump)
+{
+    const QPoint start(20, 5);
+    const QPoint end(320, 5);
+    Target target(start);
+    TQVAnimation animation;
+    animation.Add(&target, end.x(), end.y());
+    animation.UpdatePositions();
+    animation.GotoEnd();
+    EXPECT_EQ(target.path.size(), 2);
+    expectApproach(target, start, end);
+    EXPECT_TRUE(animation.Items().isEmpty());
+}
